The painted-road tests repeat their own setup. Each of the three cases launches a level, solves its puzzle and fetches the runner by hand. Both bridge cases also repeat the search for the bridge and the reading of the gap's position. The stepped finger movement is written out twice, once for drags and once for the held press. The copies have already drifted: the unsprayed-bridge case uses the runner without checking that it exists. Have each of these sequences stated once, with the runner checked in every case, and keep the pointer input and the existing checks as they are.

The three cases in this fixture open the same way: `Launch` with a level number, `SolvePuzzle`, then `Player::Main.get()`. The two bridge cases go further and share a loop over `FindObjectsOfType<Bridge>()`, an `ASSERT_TRUE(bridge)` and the read of the gap's z from the bridge's parent. None of that is what the cases are about, yet it takes up the first lines of each one and has to be kept in step by hand.

The copies have in fact drifted. The case with the sprayed bridge and the colour-gate case both assert that `player` is non-null. The unsprayed case fetches the pointer and goes on to `player->isPlaying()` with no such check. If the runner were missing there, the test would probably crash instead of failing with a readable message. Putting the assertion in the shared setup closes that hole for all three cases.

The second repetition is in the pointer helpers. `Drag` and `PressAndHold` each contain a loop of four steps that computes a fraction `f`, pushes a move and plays one frame. They differ only in how the displacement is expressed: `Drag` has two end points, while `PressAndHold` has a start point and fractions of the window's width and height. I want one helper, `MoveFinger`, for a finger that is already down.

The helper could take two end points or a start and a displacement. I choose the displacement because it preserves the arithmetic in both callers. `Drag` already computes `from.x + (to.x - from.x) * f`, so passing `to - from` gives the same expression. `PressAndHold` computes `at.x + kW * aside * f`, which evaluates as `(kW * aside) * f`, so passing `{kW * aside, kH * ahead}` matches as well. With an end point, `PressAndHold` would add the start and subtract it again, which can round differently. The fixture truncates pointer coordinates to whole pixels, so I would rather not introduce that question.

Two inputs show it. A drag from (100, 50) to (180, 90) pushes moves at (120, 60), (140, 70), (160, 80) and (180, 90) today, and a displacement of (80, 40) gives the same four points. For `PressAndHold(0.14f)` in the 270 by 480 window, the press is at about (135, 144) and the displacement is about (0, 67.2). The moves land at y of about 160.8, 177.6, 194.4 and 211.2 under both forms, with x staying at 135.

The condition in `PressAndHold` needs care. The present loop tests `ahead > 0 || aside != 0` on every pass, although neither value changes inside it. With the defaults of zero the loop body never runs, so a plain hold sends no moves and plays only the one frame after the press. I keep that as an `if` around the `MoveFinger` call. Calling the helper unconditionally would play four extra frames with the finger down, and the runner would get a different start in the colour-gate case.

For the setup I add `LaunchSolved(level)` and, on top of it, `LaunchAtBridge()`. They store what they find in the fixture members `player`, `bridge` and `gapZ`. Returning a value is awkward here because gtest's fatal assertions need a function that returns void, so the alternative would be output parameters in every case. googletest creates a fresh fixture object for each case, so the members start at null and zero each time. I leave `Launch` and `SolvePuzzle` separate, since they are distinct steps and `Launch` is described as going up to the puzzle.

A fatal failure inside a helper returns only from that helper. Both new functions therefore wrap their nested calls in `ASSERT_NO_FATAL_FAILURE`, and the cases wrap the outer call in the same way. If the puzzle is not solved, `LaunchSolved` stops before it looks for the runner, `LaunchAtBridge` stops before it looks for the bridge, and the case ends, as it does now with the two wrapped calls in a row.

One small shift in order is worth noting. The colour-gate case currently fetches the runner after the 20 "waiting" frames, and it will now do so before them. The bridge cases already take the pointer right after the puzzle and hold it through the run, so this should be safe as long as the runner is not replaced while the level waits. In the sprayed-bridge case I keep the local `root` reference to the bridge's parent, because the rest of that case probably looks up planks through it. Only the gap's z moves to the fixture.

No new case is needed, because the existing three exercise every helper. The colour-gate case covers the hold without movement, the sprayed bridge covers movement ahead, and the unsprayed bridge covers movement aside. `Drag` should be covered by the puzzle solving, which presumably goes through it. What they should pin down stays the same, with the added guarantee that the unsprayed case reports a missing runner as an assertion failure.

@@ -27,15 +27,19 @@
 
 class PaintedRoadTest : public SceneWindowTest<270, 480> {
  protected:
+  // Moves the finger, already down at `from`, by `by` in even steps, one a frame.
+  void MoveFinger(Vec2 from, Vec2 by) {
+    for (int k = 1; k <= 4; ++k) {
+      const float f = static_cast<float>(k) / 4;
+      PushMove(from + by * f);
+      Shoot(1);
+    }
+  }
   // A finger's drag from one point to another over a few frames.
   void Drag(Vec2 from, Vec2 to) {
     PushMouse(SDL_MOUSEBUTTONDOWN, from);
     Shoot(1);
-    for (int k = 1; k <= 4; ++k) {
-      float f = static_cast<float>(k) / 4;
-      PushMove({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-      Shoot(1);
-    }
+    MoveFinger(from, to - from);
     PushMouse(SDL_MOUSEBUTTONUP, to);
     Shoot(30);
   }
@@ -97,26 +101,37 @@
     LoadScene("scenes/game");
     Shoot(60, ("puzzle" + std::to_string(level)).c_str());
   }
+  // The level launched and its puzzle solved, so it waits for a press; sets `player`.
+  void LaunchSolved(int level) {
+    ASSERT_NO_FATAL_FAILURE(Launch(level));
+    ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
+    player = Player::Main.get();
+    ASSERT_TRUE(player);
+  }
+  // The second level, waiting for a press; sets `bridge` and `gapZ` as well.
+  void LaunchAtBridge() {
+    ASSERT_NO_FATAL_FAILURE(LaunchSolved(2));
+    for (Bridge* b : tw->FindObjectsOfType<Bridge>()) bridge = b;
+    ASSERT_TRUE(bridge);
+    gapZ = bridge->transform().parent()->position().z;
+  }
   // A press low on the screen, away from the menus, then a drag of `ahead` of the
   // screen's height up, which carries the aim further ahead; the finger stays down.
   void PressAndHold(float ahead = 0, float aside = 0) {
     const Vec2 at{kW * 0.5f, kH * 0.3f};
     PushMouse(SDL_MOUSEBUTTONDOWN, at);
     Shoot(1);
-    for (int k = 1; k <= 4 && (ahead > 0 || aside != 0); ++k) {
-      const float f = static_cast<float>(k) / 4;
-      PushMove({at.x + kW * aside * f, at.y + kH * ahead * f});
-      Shoot(1);
-    }
-  }
+    if (ahead > 0 || aside != 0) MoveFinger(at, {kW * aside, kH * ahead});
+  }
+
+  Player* player = nullptr;
+  Bridge* bridge = nullptr;
+  float gapZ = 0;  // the middle of the gap under the bridge
 };
 
 TEST_F(PaintedRoadTest, TheTrailBehindTheRunnerShowsTheSprayAndTheGateChangesIt) {
-  ASSERT_NO_FATAL_FAILURE(Launch(1));
-  ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
+  ASSERT_NO_FATAL_FAILURE(LaunchSolved(1));
   Shoot(20, "waiting");
-  Player* player = Player::Main.get();
-  ASSERT_TRUE(player);
   ParticleEmitter* emitter = player->SprayCollisionParticle.get();
   ASSERT_TRUE(emitter);
   ASSERT_TRUE(emitter->gameObject().GetComponent<SprayPaint>()) << "the spray paints nothing";
@@ -151,15 +166,8 @@
 // The second level's gap: sprayed from the road before it, the bridge fills, rises into
 // place and carries the runner over; it shows the paint on its planks.
 TEST_F(PaintedRoadTest, ASprayedBridgeFillsRisesAndCarriesTheRunner) {
-  ASSERT_NO_FATAL_FAILURE(Launch(2));
-  ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
-  Bridge* bridge = nullptr;
-  for (Bridge* b : tw->FindObjectsOfType<Bridge>()) bridge = b;
-  ASSERT_TRUE(bridge);
+  ASSERT_NO_FATAL_FAILURE(LaunchAtBridge());
   Transform& root = *bridge->transform().parent();
-  const float gapZ = root.position().z;
-  Player* player = Player::Main.get();
-  ASSERT_TRUE(player);
 
   // The aim some ten units ahead, so the spray reaches the bridge well before the runner.
   PressAndHold(0.14f);
@@ -195,13 +203,7 @@
 // Spraying only the roadside, the runner reaches the gap with the bridge still sunk and
 // falls into the water.
 TEST_F(PaintedRoadTest, AnUnsprayedBridgeLetsTheRunnerFall) {
-  ASSERT_NO_FATAL_FAILURE(Launch(2));
-  ASSERT_NO_FATAL_FAILURE(SolvePuzzle());
-  Bridge* bridge = nullptr;
-  for (Bridge* b : tw->FindObjectsOfType<Bridge>()) bridge = b;
-  ASSERT_TRUE(bridge);
-  const float gapZ = bridge->transform().parent()->position().z;
-  Player* player = Player::Main.get();
+  ASSERT_NO_FATAL_FAILURE(LaunchAtBridge());
   PressAndHold(0, 0.45f);  // the aim off the road's right side
   RunTo(gapZ + 4);
   EXPECT_FALSE(player->isPlaying()) << "the runner crossed a sunk bridge";
